The menu bar view tests register a window handler and an application handler for two items, but both only answer true, so nothing shows that choosing either item calls its handler. Nor is there a case where the window and the application both handle the same item.

Please cover both. The two items should be shown to answer to their own shortcuts. When both sides have a handler, the window's should be shown to come first, with the application's called only if the window declines or has no handlers left. A wrong order would run the wrong command without any sign.

The test for items with no handler registers "HasWindow" for the window and "HasApp" for the application. Both handlers are lambdas that return true and touch nothing else. They are enough to decide whether an item is enabled at render time, but they leave no trace when they run. The only handler in that test with a visible effect is the one for "Orphan", which increments a counter.

The larger gap is the order of the search. The menu-handler registry promises that the front window's handler is offered the item first, and that the application's follows when the window's answers false. Here "HasWindow" has a handler only on the window and "HasApp" only on the application, so neither can show which side wins. If the view dispatched with no front window, "HasWindow" would do nothing when chosen, and these two handlers would not reveal it.

For the existing test I keep the model and the enabled checks, and let the two handlers record their names in a list called `calls`. They follow the comma-expression style that the "Orphan" handler probably already uses. After the check that `orphan` is 1, the test sends Ctrl+J and then Ctrl+K and expects exactly "HasWindow" followed by "HasApp". At present, Ctrl+J would at most run a lambda that returns true, so a lost call and a delivered one look the same. With the recording, a lost call leaves the list one entry short and the comparison fails.

The order deserves its own test, because the existing one is about enabling and already has several phases. The new test builds a small model with two items, "Taken" on Cmd+T and "Declined" on Cmd+D, each with a handler on both sides. The window's handler answers true for "Taken" and false for "Declined". One helper lambda builds all four handlers from a line to record and an answer to give, so the answers are easy to compare where the handlers are registered.

With that setup, Ctrl+T should leave only "window Taken" in the list, because the window has handled the item and the search ends there. Ctrl+D should leave "window Declined" and then "application Declined", because a false answer passes the item on. Comparing the whole list checks the order and the number of calls together. Separate counters for each handler would miss a swapped order.

There is one more state worth pinning down: a window whose handlers have been removed. After `RemoveWindowHandlers`, Ctrl+T should reach the application and record "application Taken". The item was enabled at render time and still has an application handler, so its action has no reason to be disabled. This also shows that the application's handler for "Taken" really was registered, so its absence from the first list means it was held back by the window's answer. Since this removal is the last use of the window's handlers, the test needs no second one before the window is destroyed.

I considered calling `MenuHandlers::Dispatch` directly, which would need no window at all. That would test the registry alone, whereas the point here is that the rendered bar hands over the right window. Key clicks go through the action and its shortcut, as they do for "Orphan". They need an active window, so the new test shows and activates its window and waits for activation before the first key, with the same failure message as the existing wait.

The handlers refer to a local list, and the application's registrations outlive the test body. The "Orphan" handler, which increments a local counter, probably has the same lifetime, and my item names belong only to these small models, so no later key should reach them. I also extend the opening comment of the file to mention the order, since it summarises what the tests cover. Nothing in the program itself has to change, because these checks state behaviour that the registry already documents.

@@ -1,6 +1,7 @@
 // The main editor's bar rendered on a window, offscreen: the QMenuBar matches
 // the model, shortcut texts become key sequences, and the keys reach their
-// handlers while the window is active.
+// handlers while the window is active, the window's own handler before the
+// application's.
 #include "editor/ui/menu_bar_view.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,38 @@
     MenuHandlers::RemoveWindowHandlers(&window);
 }
 
+TEST_F(EditorBarView, AChosenItemIsOfferedToTheWindowFirstAndThenToTheApplication) {
+    MenuBar::Bar model("OrderBar", {MenuBar::menu("OrderMenu", "Order",
+                                                  {MenuBar::item("Taken", "Taken", "Cmd+T"),
+                                                   MenuBar::item("Declined", "Declined", "Cmd+D")})});
+    Lines calls;
+    // A handler that records its line and gives the answer.
+    auto handler = [&calls](const char* line, bool answer) {
+        return [&calls, line, answer] { return calls.push_back(line), answer; };
+    };
+    QMainWindow window;
+    // Both items have a handler on each side; the window handles one and declines the other.
+    MenuHandlers::AddWindowHandler(&window, "Taken", handler("window Taken", true));
+    MenuHandlers::AddWindowHandler(&window, "Declined", handler("window Declined", false));
+    MenuHandlers::AddApplicationHandler("Taken", handler("application Taken", true));
+    MenuHandlers::AddApplicationHandler("Declined", handler("application Declined", true));
+    renderMenuBar(window.menuBar(), model, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the offscreen platform activates a shown window";
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Lines{"window Taken"}));
+    calls.clear();
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Lines{"window Declined", "application Declined"}));
+
+    // Once the window's handlers are gone, the application's is the only one asked.
+    MenuHandlers::RemoveWindowHandlers(&window);
+    calls.clear();
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Lines{"application Taken"}));
+}
+
 TEST_F(EditorBarView, AnItemWithNoHandlerAnywhereIsDisabledAndItsShortcutDoesNothing) {
     using MenuBar::Kind;
     // The model holds an item with a window handler, one with an application handler, one with
@@ -176,8 +209,9 @@
                                      {"Sub", "Sub", "", Kind::Menu, {{"Nested", "Nested", "", Kind::Ordinary, {}}}}}}});
     QMainWindow window;
     int orphan = 0;
-    MenuHandlers::AddWindowHandler(&window, "HasWindow", [] { return true; });
-    MenuHandlers::AddApplicationHandler("HasApp", [] { return true; });
+    Lines calls;
+    MenuHandlers::AddWindowHandler(&window, "HasWindow", [&] { return calls.push_back("HasWindow"), true; });
+    MenuHandlers::AddApplicationHandler("HasApp", [&] { return calls.push_back("HasApp"), true; });
     // At render time an item is enabled only when a window or application handler exists for its
     // name, so Orphan and Nested both start disabled.
     renderMenuBar(window.menuBar(), model, &window);
@@ -204,6 +238,10 @@
     EXPECT_TRUE(enabled("Orphan"));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(orphan, 1);
+    // The items enabled from the start answer to their own shortcuts, once each.
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Lines{"HasWindow", "HasApp"}));
     MenuHandlers::RemoveWindowHandlers(&window);
 }
 
